The encoding test that claims to check a UTF-8 character split between two pieces of a file does not split one. With its 65535 letters of padding, a 64 KiB boundary falls between two plain ASCII letters of the name, so broken handling of split characters would go unnoticed. Please make the test do what its comment says, for characters of two, three and four bytes. Also check that invalid sequences and characters cut off at the end of the file still give Windows-1252 when a piece ends inside or right after them. The existing expectations must keep holding.

The comment in `AFileIsUtf8OnlyWhenEveryByteOfItIs` says that a character split between two pieces of the file is still one character. The check under it builds `(1 << 16) - 1` letters followed by `name.toUtf8()` and expects `Encoding::Utf8`. `DetectEncoding` is documented to read the device in chunks, so a decoder that loses its state between chunks is exactly the fault this check should catch.

The arithmetic is off, though. The padding fills offsets 0 to 65534, so the first byte of `name` sits at offset 65535 and the second at 65536. Both are ASCII letters, and a 64 KiB boundary falls harmlessly between them. The first accented letter is the third character, with its two bytes at offsets 65537 and 65538. A piece would have to end just before offset 65538 to split it, and 65538 is not a multiple of any power of two above 2. The last letter is split only at 65547, which is odd. The check therefore passes even if split characters are handled wrongly.

The smallest repair would be to shorten the padding by two, giving 65533 letters, so that the first accented letter occupies offsets 65535 and 65536. That works for one character and one split, but it again rests on a hand-counted offset that nobody can verify at a glance. I prefer a small helper, `ExpectEncodingAtPieceEnds`, that slides the bytes across the boundary. Its `before` runs from 0 to `bytes.size()`, and the padding is `pieceEnd - before` letters, so every position inside the bytes lands on the boundary once, whatever characters they contain.

For `name`, which is 13 bytes in UTF-8, this gives 14 positions. With `pieceEnd` at `1 << 16`, `before == 1` reproduces the present input of 65535 letters exactly, so that expectation is kept. `before == 3` puts the boundary between the two bytes of the first accented letter, and `before == 12` does the same for the last one. All of these must give `Encoding::Utf8`.

The header promises chunks but does not state their size, and I do not want the test to depend on an unstated number. A boundary at 65536 is a multiple of every smaller power of two, and the second value, `1 << 20`, extends this to piece sizes up to 1 MiB. The chunk size is probably one of these powers of two. If it were something else, the checks would still be correct, but the splits would not be guaranteed. The cost is a few dozen buffers of about a megabyte, which seems acceptable for a unit test.

Valid text is only half of the question, because a decoder that carries bytes over can also forget an error. A second test therefore sends invalid bytes through the same helper. In `"SE\xd1OR"` the byte 0xd1 looks like the start of a two-byte character but is followed by a plain letter, so at `before == 3` the lead byte ends one piece and the contradiction comes in the next. The overlong pair 0xc0 0xaf is split in the same way at `before == 1`. Both must give `Encoding::Windows1252`.

The end of the file needs the same care, which is why `before` includes `bytes.size()`. For a lone 0xc3, `before == 1` makes the file exactly 65536 bytes long and ends it on the incomplete character, so no later piece reveals the mistake. I also include characters of three and four bytes that lack their last byte. For the valid side, one string holds characters of two, three and four bytes, nine bytes in total, so each of their inner positions is covered.

These expectations follow from the documented rule that a file is UTF-8 when every byte of it is valid UTF-8 and Windows-1252 otherwise, so I expect them to hold without touching the detection itself. Because the assertion sits inside a loop in a helper, its line number alone would not identify a failing case. The message therefore gives the bytes in hexadecimal, the value of `before` and the boundary.

@@ -2,8 +2,9 @@
  * Checks the text layer of the data exchange: how timestamps, tab-separated lines, column names
  * and numbers are read and written, and how the encoding of a file is decided from its bytes. The
  * cases pair literal input with the expected result. Detect puts a byte array behind an in-memory
- * device, so the encoding tests need no file on disk. The tests share no state and can run in any
- * order.
+ * device, so the encoding tests need no file on disk. ExpectEncodingAtPieceEnds moves the bytes
+ * across the places where one piece of a long file ends and the next begins. The tests share no
+ * state and can run in any order.
  */
 #include "interchange/BackupFormat.h"
 #include "interchange/TextDecoding.h"
@@ -121,6 +122,20 @@
     return TextDecoding::DetectEncoding(buffer);
 }
 
+// Detection reads a file in pieces. This puts the bytes behind a run of letters so long that a
+// piece ends before them, at each place inside them, and right behind them, where the file ends.
+void ExpectEncodingAtPieceEnds(const QByteArray& bytes, TextDecoding::Encoding expected) {
+    // Each offset is a multiple of every smaller power of two, so a piece ends there for any such
+    // piece size up to the offset itself.
+    for (const int pieceEnd : {1 << 16, 1 << 20}) {
+        for (int before = 0; before <= bytes.size(); ++before) {
+            EXPECT_EQ(Detect(QByteArray(pieceEnd - before, 'a') + bytes), expected)
+                << bytes.toHex().toStdString() << " with " << before << " bytes before offset "
+                << pieceEnd;
+        }
+    }
+}
+
 TEST(TextDecodingTest, AFileIsUtf8OnlyWhenEveryByteOfItIs) {
     using TextDecoding::Encoding;
     const QString name = QString::fromUtf8("MU\u00d1OZ, JOS\u00c9");
@@ -131,7 +146,7 @@
               QString::fromUtf8("\u20ac\u201c\u201d"));
     // A character split between two pieces of the file is still one character; a bad byte far
     // into the file decides for the whole file.
-    EXPECT_EQ(Detect(QByteArray((1 << 16) - 1, 'a') + name.toUtf8()), Encoding::Utf8);
+    ExpectEncodingAtPieceEnds(name.toUtf8(), Encoding::Utf8);
     EXPECT_EQ(Detect(name.toUtf8() + QByteArray(300000, 'a') + "\xe9"), Encoding::Windows1252);
     EXPECT_EQ(Detect("\xc3"), Encoding::Windows1252);     // cut off inside a character
     EXPECT_EQ(Detect("\xc0\xaf"), Encoding::Windows1252); // overlong form
@@ -140,4 +155,17 @@
     EXPECT_EQ(TextDecoding::Decode("\xef\xbb\xbf!HDR", Encoding::Utf8), "!HDR");
 }
 
+TEST(TextDecodingTest, WhereAPieceOfTheFileEndsDoesNotChangeTheEncoding) {
+    using TextDecoding::Encoding;
+    // Characters of two, three and four bytes.
+    ExpectEncodingAtPieceEnds("\u00d1\u20ac\U0001d11e", Encoding::Utf8);
+    // A byte that starts a character in UTF-8, but with a plain letter after it.
+    ExpectEncodingAtPieceEnds("SE\xd1OR", Encoding::Windows1252);
+    // The file is cut off inside a character, also when its last piece is a full one.
+    ExpectEncodingAtPieceEnds("\xc3", Encoding::Windows1252);
+    ExpectEncodingAtPieceEnds("\xe2\x82", Encoding::Windows1252);
+    ExpectEncodingAtPieceEnds("\xf0\x9d\x84", Encoding::Windows1252);
+    ExpectEncodingAtPieceEnds("\xc0\xaf", Encoding::Windows1252); // overlong form
+}
+
 } // namespace
